With index or vertex details switched on, the GL recorder misreports some glDrawElements calls. GL_UNSIGNED_BYTE indices come out as wrong numbers, and float or byte client arrays passed with a stride of 0 show the same first element for every vertex. The log should show the indices and vertices that the GL reads in these cases, because tests compare drawn geometry against that text.

The recorder's header promises that the vertex detail tells each vertex that glDrawElements draws, so the recorder has to walk the client's memory by the GL's own rules. It departs from them in two places. Indices tests only for GL_UNSIGNED_INT and reads any other type as GLushort, although GL_UNSIGNED_BYTE is a legal index type. Vertex multiplies the index by array.stride as it was passed, although a stride of 0 tells the GL that elements are tightly packed. In both cases the log looks plausible but is wrong, so a test could fail on correct drawing or accept wrong drawing.

Take a quad drawn with the byte indices 0, 1, 2, 2, 1, 3. On a little-endian machine the present loop pairs these bytes, so the first three values it yields are 256, 514 and 769, and the other three come from whatever follows. With a GLubyte case the result is 0, 1, 2, 2, 1, 3. For the stride, take three float positions, 0 0 0, 1 0 0 and 0 1 0, with size 3 and stride 0. At present every index gives offset 0, so all three vertices print as 0 0 0. With a packed stride of 12 bytes, index 2 lands at byte 24 and prints 0 1 0.

I choose the index width in a switch and leave the copying to a small template, because a third branch in the per-element conditional would be hard to read. GLushort stays the default, so an unknown type is still read as it is today. The range constructor of std::vector does not accept a negative count, whereas the present loop simply yields nothing for one. I therefore return an empty list for a count of 0 or less as well as for null indices.

For the stride, I resolve the 0 inside Vertex and do not store a computed stride when the pointer call arrives. The logged pointer call should show the argument that the module really passed, and a stored replacement would probably leak into that text. The element size follows the distinction that Vertex already makes: GL_FLOAT components take sizeof(GLfloat), and the others count as single bytes. Component types other than these two are still read as bytes, and with a stride of 0 they are also spaced as bytes. Supporting them would be a separate extension. A nonzero stride goes through the same multiplication as before, so index 2 with stride 32 still lands at byte 64.

A test should draw with byte indices and both details on, and expect the exact index list as well as the vertices reached through it. A second test should use a float position array and a four-component byte colour array, both with stride 0, and give each vertex distinct values. That pins the 12-byte and 4-byte steps separately. It is also worth keeping an interleaved draw with 16-bit indices next to them, to show that the usual path gives the same text.

@@ -123,15 +123,25 @@
   State().calls.push_back(fmt::format("{}({})", name, fmt::join(texts, ", ")));
 }
 
+/// Copies `count` indices that are stored as `Index`.
+template <typename Index>
+std::vector<unsigned> IndicesOf(GLsizei count, const void* indices) {
+  const auto* first = static_cast<const Index*>(indices);
+  return std::vector<unsigned>(first, first + count);
+}
+
 std::vector<unsigned> Indices(GLsizei count, GLenum type, const void* indices) {
-  std::vector<unsigned> values;
-  // Null indices give an empty list. GL_UNSIGNED_INT is read as 32-bit, and any other type as
-  // 16-bit.
-  for (GLsizei i = 0; indices && i < count; ++i) {
-    values.push_back(type == GL_UNSIGNED_INT ? static_cast<const GLuint*>(indices)[i]
-                                             : static_cast<const GLushort*>(indices)[i]);
-  }
-  return values;
+  // Null indices give an empty list, and so does a count that is not positive.
+  if (!indices || count <= 0) return {};
+  // Any type but these two is read as 16-bit.
+  switch (type) {
+    case GL_UNSIGNED_BYTE:
+      return IndicesOf<GLubyte>(count, indices);
+    case GL_UNSIGNED_INT:
+      return IndicesOf<GLuint>(count, indices);
+    default:
+      return IndicesOf<GLushort>(count, indices);
+  }
 }
 
 /// A vertex as the GL reads it: the members of the enabled arrays, in the order of kArrayKinds.
@@ -141,8 +151,12 @@
     // operator[] adds a disabled entry for a kind never mentioned, which is then skipped.
     const Array& array = State().arrays[kind];
     if (!array.enabled) continue;
+    // A stride of 0 tells the GL that the elements are tightly packed.
+    const GLsizei bytes =
+        array.type == GL_FLOAT ? GLsizei{sizeof(GLfloat)} : GLsizei{sizeof(GLubyte)};
+    const GLsizei stride = array.stride != 0 ? array.stride : array.size * bytes;
     const char* member =
-        static_cast<const char*>(array.first) + static_cast<std::ptrdiff_t>(index) * array.stride;
+        static_cast<const char*>(array.first) + static_cast<std::ptrdiff_t>(index) * stride;
     // Floats are printed with {:g}, and any other type is read as bytes.
     if (array.type == GL_FLOAT) {
       const auto* values = reinterpret_cast<const GLfloat*>(member);
